The tests for a sleep teardown that gets called off can pass when they should fail. They check that a phone received no notice, but a result the test cannot read counts as no result at all. Three of them, covering an early start, a cancelling stop and a released facade, also never check that the sleep completion stays uncalled, and the early-start test accepts a readiness wait that ended in failure. Please make these tests fail in such cases, because a completion that runs wrongly could let the computer sleep while phones are still connected.

The weak point is the `results` helper. It walks through `connection.sent()`, decodes each message and keeps the results it can read. A message that does not decode is skipped by the same `continue` as an envelope of another kind, and a result envelope whose payload is not JSON, or is not a `CommandResult`, also disappears without a trace. Its own comment admits that an empty list only means no readable result. Yet the tests for a called-off teardown use `EXPECT_TRUE(results(*phone).empty())` as proof that no notice went out.

Take a phone that is sent one envelope of kind `result` whose payload is the text `oops`. Today `parseJson` fails, the loop continues, the helper returns an empty vector and the no-notice check passes. With the new helper the vector is still empty, but the test is marked as failed with the message that a result envelope holds no JSON. An envelope of another kind, such as the answer to a hello, is still skipped, because it says nothing about sleep.

I report this inside the helper with `ADD_FAILURE` rather than comparing `sent().size()` before and after in each test. A count would have to be repeated in every test, and it would also fail on an unrelated message that the server may legitimately send one day. Reporting in the helper covers every caller at once, and the failure text says which stage of decoding went wrong. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the loop still goes on to collect the remaining results. The return type and the collected values stay as they are for readable messages.

The second gap is the completion of `prepareForSystemSleep`. The header promises that `whenDone` runs after the teardown and does not run when the teardown was called off. The early-start test, the cancelling-stop test and the released-facade test all pass no completion, so they cannot notice a broken promise. This matters because a caller probably takes that completion as permission to let the computer sleep. If a called-off teardown ran it anyway, the computer could go to sleep with phones connected, and these three tests would still pass.

In the early-start test and the released-facade test a `bool done` is enough, since the completion must not run at all. The stop test is different: the first teardown survives `stop(false)` and must finish, while the second is dropped by `stop(true)`. There I count calls in one `int finished`, shared by both requests. It is 0 right after `stop(false)`, 1 once the first teardown has stopped the listener, and still 1 at the end. A single flag could not tell a second call from the first.

The early-start test also checks `readiness.has_value()` alone. `readiness` is an optional around an expected, so that line only says that the wait ended. If the wait ended with a `ReadinessFailure`, the optional is filled and the test passes today. I now assert the optional first, because reading through an empty one would be undefined, and then expect `readiness->has_value()` to be true. The listener was already up when `start()` was called, so success is the right outcome. I also check that no teardown is pending and that the listener is still there, which are the other visible signs of a teardown that was called off.

Lifetime needs a little care, because the completions capture locals by reference. In the early-start test `done` is declared before the sleep request, and the teardown is dropped before the body ends. In the released-facade test the manager is gone and the loop has advanced by a second while `done` is still alive. In the stop test `stop(true)` drops the last request, so nothing that refers to `finished` remains pending.

What still has to hold is that everything the server sends to these phones decodes as an envelope. That is probably so, since the server declares `sendEnvelope` as its way of sending. If the stricter helper ever fails on another message, that message deserves a look of its own.

@@ -68,12 +68,23 @@
         std::vector<CommandResult> found;
         for (const auto& message : connection.sent()) {
             auto envelope = SecureControlEnvelope::decode(message);
-            // Messages of other kinds and ones that do not decode are skipped silently, so an
-            // empty list means no readable result, not that nothing was sent.
-            if (!envelope || envelope->kind != SecureControlEnvelope::Kind::result) continue;
+            // What cannot be read fails the test, so an empty list means that no result was sent;
+            // only envelopes of other kinds are skipped silently.
+            if (!envelope) {
+                ADD_FAILURE() << "a message of " << message.size() << " bytes is no envelope";
+                continue;
+            }
+            if (envelope->kind != SecureControlEnvelope::Kind::result) continue;
             auto json = base::parseJson(base::toString(envelope->payload));
-            if (!json) continue;
-            if (auto result = CommandResult::fromJson(*json)) found.push_back(*result);
+            if (!json) {
+                ADD_FAILURE() << "a result envelope holds no JSON";
+                continue;
+            }
+            if (auto result = CommandResult::fromJson(*json)) {
+                found.push_back(*result);
+            } else {
+                ADD_FAILURE() << "a result envelope holds JSON that is no command result";
+            }
         }
         return found;
     }
@@ -326,29 +337,39 @@
     startServer();
     auto phone = connectPhone();
     std::optional<SecureControlServer::Readiness> readiness;
-    manager->prepareForSystemSleep();
+    bool done = false;
+    manager->prepareForSystemSleep([&] { done = true; });
     // No poll lies between the sleep request and this start, so the teardown has not yet taken its
     // first step, the one that sends the notice.
     auto waiter = base::spawn(v.loop, collect(manager->start(), readiness));
-    // Runs time on, so a teardown that had survived would show itself as a notice or a closed
-    // phone.
+    // Runs time on, so a teardown that had survived would show itself as a notice, a closed phone
+    // or a called completion.
     v.advance(1);
     EXPECT_TRUE(results(*phone).empty());
     EXPECT_FALSE(phone->cancelled());
-    EXPECT_TRUE(readiness.has_value());
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(manager->hasPendingSleepTeardown());
+    EXPECT_TRUE(manager->secureControlServer().hasListener());
+    // The wait must have ended, and in success: the listener was up all along.
+    ASSERT_TRUE(readiness.has_value());
+    EXPECT_TRUE(readiness->has_value());
 }
 
 TEST_F(CommunicationManagerTests, OnlyAStopThatCancelsDropsThePendingTeardown) {
-    manager->prepareForSystemSleep();
+    // Counts the completions of both requests; only the first teardown may get that far.
+    int finished = 0;
+    manager->prepareForSystemSleep([&] { ++finished; });
     manager->stop(false);
     EXPECT_TRUE(manager->hasPendingSleepTeardown());
+    EXPECT_EQ(finished, 0);
     // startServer() goes straight to the server and not through manager->start(), so it does not
     // call the teardown off; the polls then let the teardown run.
     startServer();
     v.poll();
     EXPECT_FALSE(manager->secureControlServer().hasListener());  // the teardown stopped it again
-
-    manager->prepareForSystemSleep();
+    EXPECT_EQ(finished, 1);
+
+    manager->prepareForSystemSleep([&] { ++finished; });
     // With true the pending teardown is dropped as well, so the same start and polls now leave the
     // listener up.
     manager->stop(true);
@@ -356,6 +377,7 @@
     startServer();
     v.poll();
     EXPECT_TRUE(manager->secureControlServer().hasListener());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CommunicationManagerTests, DisconnectAllKeepsTheListenerAndStopDoesNot) {
@@ -558,12 +580,14 @@
 TEST_F(CommunicationManagerTests, ReleasedFacadeCancelsItsPendingTeardown) {
     startServer();
     auto phone = connectPhone();
-    manager->prepareForSystemSleep();
+    bool done = false;
+    manager->prepareForSystemSleep([&] { done = true; });
     // Destroyed before the loop ran the queued teardown. The advance then gives a leftover step
-    // the chance to run; no notice may appear.
+    // the chance to run; no notice may appear and the completion may not be called.
     manager.reset();
     v.advance(1);
     EXPECT_TRUE(results(*phone).empty());
+    EXPECT_FALSE(done);
 }
 
 }  // namespace
